The generator tests take some results at their word. A picture refused as too hard passes as soon as the reported grade exceeds the limit, so a generator that refuses solvable pictures would go unnoticed. The pinned sets compare only a hash, so a newly pinned hash could fix a wrong level in place. The test for clues that must stay names blocks whose clues might survive thinning anyway, and ambiguity is tried on a single picture at one grade. Results in these tests should be checked against what the solver says about the picture, refusals included, without loosening any present check.

The weakest spot is the branch for `kTooHard` in the test over the three maximum grades. It checks that `made.grade` is greater than `maxGrade` and then continues with the next picture. Both the status and the grade come from `generateLevel` itself, so the test compares two claims of the code under test with each other and never asks the solver whether the refusal is justified.

Take a picture whose full clue set is solvable at grade 2, with `maxGrade` 3. If the generator wrongly answers `kTooHard` with grade 4, the present lines evaluate 4 > 3, pass and skip the rest. A generator that refused all the pictures this way would pass the whole loop. That is a fault in the test's logic, because the uniqueness it is named after would then not be checked at all.

The generator's contract gives an independent answer. `kAmbiguous` means that the picture is not the only solution even with every clue shown, and `kTooHard` means that the full clue set is unique but not solvable by deduction within the maximum grade. Generation starts from every clue, so any other picture must come back as `kOk`. Solving the result of `fullClues` therefore tells me which of the three statuses is right.

I put this into one helper, `expectSoundResult`, which takes the picture, the result and the maximum grade. It solves the full clues first. If they are not unique, the status must be `kAmbiguous`; if their grade exceeds the limit, the status must be `kTooHard` and the reported grade must equal the solver's. In the remaining case the status must be `kOk`. For the example above, the solver's grade 2 is not greater than 3, so the helper demands `kOk` and the false refusal fails.

For `kOk` the helper carries the checks that now sit inside the loop: the returned clues are solved again, the solution must equal `art.bits`, the grades must match and stay within the limit, each kept clue must equal the full count, and the number of kept clues must equal `clueCount`. The old comparison of a refusal's grade with the limit is covered as well, since the helper reaches that branch only when the solver's grade exceeds `maxGrade` and then requires `made.grade` to equal it.

A smaller alternative would be to require at least one `kOk` per maximum grade. I reject it because a low grade may legitimately leave no level for these pictures, so I would be guessing at a count. It would also still accept a false refusal of one picture as long as another succeeded. Deriving the status from the full clues is exact for each picture and needs no threshold.

The bound of half the blocks stays in the loop over the maximum grades and does not move into the helper. It describes blob art on a 13x10 board, and a tiny board or one with many clues held in place need not satisfy it. It can read `made.clueCount` directly, because the helper has just compared that number with the clues really present.

The pinned tests have a different gap. A hash shows that the output is unchanged, but not that it is correct. When somebody changes the thinning order on purpose, the natural step is to copy the new hash into the test, and a broken level would be copied with it. Calling the helper before the text is hashed keeps the two questions apart. In `FixedSetTest` the status need not be `kOk`, which is why the helper has to handle refusals and not only finished levels, and the comment there needs a small correction because the status is now checked too.

The comparison of seeds 17 and 18 can also pass for the wrong reason. Clues are meaningful only for `kOk`, so if seed 18 came back as a refusal with an empty clue list, `EXPECT_NE` would still be satisfied. I require `kOk` and a sound result for the second seed before comparing. This is safe to expect, because the status follows from the picture and the maximum grade, and seed 17 already has to succeed for the same picture.

`KeepsTheCluesItIsTold` holds blocks 0, 11, 55 and 99 and checks that their clues are there. Nothing shows that the thinning would have removed any of them otherwise. If a generator ignored `mustKeep` and happened to leave those four, the test would pass. The missing piece is a comparison with the same picture and seed when no block is held.

So I generate that free level first and collect the blocks that lost their clue, then hold exactly those in a second run. A generator that ignores `mustKeep` repeats the free level, because the result depends only on the picture and the options, and it then has -1 or another negative value where a count is expected. The four fixed blocks stay as a case of their own, since they include the first and last corners. An assertion that some clue was dropped keeps the new case from being empty.

In that test the clues are indexed after the helper returns, and a failed `ASSERT_EQ` inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` there, so that a clue list of the wrong length, which the solver reports as `kInvalid`, stops the test before anything reads past its end.

For ambiguity, one board of two blocks at maximum grade 3 is thin evidence. A 2x2 board with one black block has a clue of 1 everywhere, wherever that block is. The strip 10010 is more interesting: its clues are 1, 1, 1, 1, 1, and 01001 gives the same five values. Trying the three boards at each grade from 1 to 3 also pins that a low limit does not turn ambiguity into `kTooHard`. The strip 11000 has the clues 2, 2, 1, 0, 0, which settle each block in turn, so it joins the 3x3 picture as a counterpart that must succeed.

The what-if test keeps its own call to `solve`, because it needs `whatIfSteps` for the comparison with the grade. Its checks of the solution, the grade and the upper limit give way to the helper, which makes the same comparisons with `options.maxGrade` equal to 3 and adds the check of `clueCount`. The cost is an extra solve or two per result, which is probably small next to the generation itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the level generator from picture line to finished clues. Seeded blob pictures go through
  * generateLevel, and the clues that come back are solved again with solve(), which must find the
- * same picture and the same grade. Other tests pin the exact output by hash, so a change in the
+ * same picture and the same grade. For a refused picture the full clue set is solved instead and
+ * must bear out the refusal. Other tests pin the exact output by hash, so a change in the
  * random draws, in the order of clue removal or in the level text shows up even when the levels
  * are still valid. The rest covers clues that must stay, ambiguous pictures, the picture line
  * format and the clue counts themselves.
@@ -28,6 +29,43 @@
     auto parsed = parsePicture(line, error);
     EXPECT_TRUE(parsed.has_value()) << error;
     return parsed.value_or(Picture{});
+}
+
+// Checks what a result says about its picture against the solver. The right status follows from
+// the full clue set alone, so a refusal without a reason fails just like a wrong level.
+void expectSoundResult(const Picture& art, const GenerateResult& made, int maxGrade) {
+    SCOPED_TRACE("result for " + art.name);
+    const std::vector<int> full = fullClues(art.width, art.height, art.bits);
+    const SolveResult shown = solve(art.width, art.height, full);
+    if (shown.status != SolveStatus::kUnique) {
+        // The picture fits its own counts, so there must be several solutions rather than none.
+        EXPECT_EQ(shown.status, SolveStatus::kMultiple);
+        EXPECT_EQ(made.status, GenerateStatus::kAmbiguous);
+        return;
+    }
+    if (shown.grade > maxGrade) {
+        EXPECT_EQ(made.status, GenerateStatus::kTooHard);
+        EXPECT_EQ(made.grade, shown.grade);
+        return;
+    }
+    ASSERT_EQ(made.status, GenerateStatus::kOk);
+    // The solver gets only the size and the clues, so finding the picture again shows that the
+    // clues alone determine it.
+    const SolveResult solved = solve(art.width, art.height, made.clues);
+    ASSERT_EQ(solved.status, SolveStatus::kUnique);
+    EXPECT_EQ(solved.solution, art.bits);
+    EXPECT_EQ(solved.grade, made.grade);
+    EXPECT_LE(made.grade, maxGrade);
+    // Every kept clue is the picture's count.
+    int kept = 0;
+    for (std::size_t block = 0; block < full.size(); ++block) {
+        // A negative value marks a block without a clue.
+        if (made.clues[block] >= 0) {
+            EXPECT_EQ(made.clues[block], full[block]) << block;
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, made.clueCount);
 }
 
 // A fixed set of pictures of blobs: the kind of art the levels are made from.
@@ -66,32 +104,15 @@
         for (const Picture& art : blobPictures(4, 13, 10, 99)) {
             SCOPED_TRACE(art.name + " max grade " + std::to_string(maxGrade));
             const GenerateResult made = generateLevel(art, {5, maxGrade});
-            // A picture may have no level within a low grade. That is a valid outcome here, as
-            // long as the reported grade really exceeds the limit.
+            expectSoundResult(art, made, maxGrade);
+            // A picture may have no level within a low grade. That is a valid outcome here, since
+            // the refusal has just been checked against the full clue set.
             if (made.status == GenerateStatus::kTooHard) {
-                EXPECT_GT(made.grade, maxGrade);
                 continue;
             }
             ASSERT_EQ(made.status, GenerateStatus::kOk);
-            // The solver gets only the size and the clues, so finding the picture again shows that
-            // the clues alone determine it.
-            const SolveResult solved = solve(art.width, art.height, made.clues);
-            ASSERT_EQ(solved.status, SolveStatus::kUnique);
-            EXPECT_EQ(solved.solution, art.bits);
-            EXPECT_EQ(solved.grade, made.grade);
-            EXPECT_LE(made.grade, maxGrade);
-            // Far fewer clues than blocks, yet every kept clue is the picture's count.
-            const std::vector<int> full = fullClues(art.width, art.height, art.bits);
-            int kept = 0;
-            for (std::size_t block = 0; block < full.size(); ++block) {
-                // A negative value marks a block without a clue.
-                if (made.clues[block] >= 0) {
-                    EXPECT_EQ(made.clues[block], full[block]);
-                    ++kept;
-                }
-            }
-            EXPECT_EQ(kept, made.clueCount);
-            EXPECT_LT(kept, art.width * art.height / 2);
+            // Far fewer clues than blocks.
+            EXPECT_LT(made.clueCount, art.width * art.height / 2);
         }
     }
 }
@@ -102,6 +123,7 @@
     for (const Picture& art : blobPictures(6, 10, 10, 2024)) {
         const GenerateResult made = generateLevel(art, {17, 3});
         ASSERT_EQ(made.status, GenerateStatus::kOk);
+        expectSoundResult(art, made, 3);
         text += puzzle::formatLevel(art.width, made.clues, art.bits) + "\n";
     }
     // The hash covers clues and solutions of all six levels, so a difference in any of them fails;
@@ -109,7 +131,11 @@
     EXPECT_EQ(hashBytes(text), 0x7f64ad9ebd216d8cull) << text;
     // Another seed thins in another order.
     const Picture first = blobPictures(1, 10, 10, 2024).front();
-    EXPECT_NE(generateLevel(first, {17, 3}).clues, generateLevel(first, {18, 3}).clues);
+    const GenerateResult reseeded = generateLevel(first, {18, 3});
+    // A refusal has no clues and would differ from any level, so it must be ruled out first.
+    ASSERT_EQ(reseeded.status, GenerateStatus::kOk);
+    expectSoundResult(first, reseeded, 3);
+    EXPECT_NE(generateLevel(first, {17, 3}).clues, reseeded.clues);
 }
 
 // One pinned set of levels. `hash` depends on all the other fields except `name`, so changing a
@@ -132,7 +158,10 @@
     std::string text;
     for (const Picture& art : blobPictures(set.count, set.width, set.height, set.pictureSeed)) {
         const GenerateResult made = generateLevel(art, set.options);
-        // The status is part of the hashed text instead of being asserted, so a picture that
+        // The hash shows only that nothing changed. This shows that the result is right, so a new
+        // hash cannot pin a wrong one.
+        expectSoundResult(art, made, set.options.maxGrade);
+        // The status is part of the hashed text and need not be kOk, so a picture that
         // cannot be made within the grade is pinned too. Renumbering GenerateStatus would
         // therefore change the hashes.
         text += std::to_string(static_cast<int>(made.status)) + " " +
@@ -165,9 +194,7 @@
         ASSERT_EQ(made.status, GenerateStatus::kOk) << art.name;
         const SolveResult solved = solve(art.width, art.height, made.clues);
         ASSERT_EQ(solved.status, SolveStatus::kUnique) << art.name;
-        EXPECT_EQ(solved.solution, art.bits);
-        EXPECT_EQ(solved.grade, made.grade);
-        EXPECT_LE(made.grade, kGradeWhatIf);
+        expectSoundResult(art, made, options.maxGrade);
         // The grade and the step count must tell the same story: what-if grade exactly when the
         // solver took at least one such step.
         EXPECT_EQ(made.grade == kGradeWhatIf, solved.whatIfSteps > 0) << art.name;
@@ -181,25 +208,53 @@
 
 TEST(GeneratorTest, KeepsTheCluesItIsTold) {
     Picture art = blobPictures(1, 10, 10, 7).front();
-    // On a board 10 wide these are the first corner, row 1 column 1, row 5 column 5 and the last
-    // corner.
-    art.mustKeep = {0, 11, 55, 99};
-    const GenerateResult made = generateLevel(art, {1, 3});
-    ASSERT_EQ(made.status, GenerateStatus::kOk);
     const std::vector<int> full = fullClues(art.width, art.height, art.bits);
-    for (const int block : art.mustKeep) {
-        // A full count is never negative, so equality also proves that the clue was not removed.
-        EXPECT_EQ(made.clues[block], full[block]) << block;
+    // A clue that would stay anyway proves little, so the blocks that lose theirs when nothing is
+    // held are collected first.
+    const GenerateResult unheld = generateLevel(art, {1, 3});
+    ASSERT_EQ(unheld.status, GenerateStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(expectSoundResult(art, unheld, 3));
+    std::vector<int> dropped;
+    for (int block = 0; block < art.width * art.height; ++block) {
+        if (unheld.clues[block] < 0) {
+            dropped.push_back(block);
+        }
+    }
+    ASSERT_FALSE(dropped.empty());
+    // On a board 10 wide the fixed blocks are the first corner, row 1 column 1, row 5 column 5 and
+    // the last corner.
+    for (const std::vector<int>& held : {std::vector<int>{0, 11, 55, 99}, dropped}) {
+        art.mustKeep = held;
+        const GenerateResult made = generateLevel(art, {1, 3});
+        ASSERT_EQ(made.status, GenerateStatus::kOk);
+        ASSERT_NO_FATAL_FAILURE(expectSoundResult(art, made, 3));
+        for (const int block : held) {
+            // A full count is never negative, so equality also proves that the clue was not
+            // removed.
+            EXPECT_EQ(made.clues[block], full[block]) << block;
+        }
     }
 }
 
 TEST(GeneratorTest, ReportsPicturesThatStayAmbiguous) {
-    // Two blocks, one black: both clues read 1 whichever it is.
-    const Picture twins = picture("twins 2 1 10");
-    EXPECT_EQ(generateLevel(twins, {1, 3}).status, GenerateStatus::kAmbiguous);
-    const Picture plain = picture("plain 3 3 010111010");
-    // The counterpart with the same options: this picture can be told apart by its clues.
-    EXPECT_EQ(generateLevel(plain, {1, 3}).status, GenerateStatus::kOk);
+    // One black block among two or among four: every clue reads 1 whichever it is. The strip's
+    // clues all read 1 too, and 01001 has the same ones.
+    for (const char* line : {"twins 2 1 10", "quad 2 2 1000", "strip 5 1 10010"}) {
+        const Picture art = picture(line);
+        // A low grade must not turn ambiguity into kTooHard.
+        for (const int maxGrade : {1, 2, 3}) {
+            const GenerateResult made = generateLevel(art, {1, maxGrade});
+            EXPECT_EQ(made.status, GenerateStatus::kAmbiguous) << line << ", " << maxGrade;
+            expectSoundResult(art, made, maxGrade);
+        }
+    }
+    // The counterparts: these pictures can be told apart by their clues.
+    for (const char* line : {"plain 3 3 010111010", "strip 5 1 11000"}) {
+        const Picture art = picture(line);
+        const GenerateResult made = generateLevel(art, {1, 3});
+        EXPECT_EQ(made.status, GenerateStatus::kOk) << line;
+        expectSoundResult(art, made, 3);
+    }
 }
 
 struct PictureLineCase {
